The page scrolling test starts each gesture a little away from the bound it heads for. It therefore says nothing about a view that already rests exactly at its top or its end, which is where a user often turns the wheel once more. A page could shift inward there, or refuse to leave the bound, and the test would still pass. On all twelve pages, with both the wheel and the touchpad, please check that a gesture past the bound where the view rests moves nothing. Check also that one away from it scrolls without showing anything outside the content. The existing checks must remain.

The present test covers one starting situation. For a gesture towards the top it computes `start` as `b.top + std::min(20.0, (b.end - b.top) / 2)`, and for a gesture towards the end it takes the same distance back from `b.end`. The view is therefore always inside its range when the first event arrives, and the gesture always heads for the nearer bound, or for either one when the range is short and `start` is its middle.

That leaves two situations without a check of their own. The first is a view that already rests on the bound when a gesture pushes past it. The second is a view that rests on a bound when a gesture asks it to leave. Both are ordinary: a page presumably opens at its top, and scrolling to the end and then back up is what a reader does with any list.

The existing expectations cannot stand in for the first situation. They require `lowest >= b.top`, `highest <= b.end` and a final `contentY` at the bound the gesture headed for. Since the start lies up to 20 px inside, any excursion within the range is accepted as part of the approach. A view that rests at the top, jumps 8 px inward on a superfluous click and then returns would break none of these three conditions.

The second situation escapes as well, because no gesture begins exactly on the bound opposite to its direction. Code that stops the view at a bound has to decide what to do with events that arrive while the view is there, and a wrong comparison in that decision can hold the view in place for both directions. Such a view would still travel correctly from 20 px away, so the present test would not notice.

Two examples show the difference. The comment above the test says that the Settings page scrolls by only 30 px. If its top is 0, its end is 30, and the distance is `min(20, 15)`, so today both directions start at 15. With the new case, an upward gesture starts once at 0, where the lowest and the highest position must both be 0, and once at 30, where it must finish below 30. With a range of 400, the present starts are 20 and 380, while the new ones are exactly 0 and 400.

I want the new case as a test of its own and not as further starting points in the existing loop. Its expectations differ: the present test demands arrival at the bound ahead, whereas a gesture across a long page need not travel the whole range. Mixing these would need a branch around the final `EXPECT_DOUBLE_EQ`, and that check should stay as plain as it is.

A second test needs the same window, the same rows and the same gestures, so I move the preparation into `open_pages()` in the fixture and the four gestures into `all_gestures()`. The size of 860 by 560, the twelve rows and the three list pages keep their values, because the new test depends on every page scrolling just as the old one does. The gesture names lose "near the top" and "near the end", since those words would be false for the new starts. The failure trace then reads, for example, "page 3, wheel up", and the name of the test tells where the gesture began.

Placing the view belongs in `play()`. Today the test writes `contentY`, calls `settle()` and then calls `play()`, and each new use would have to repeat these steps in the same order. With `start` as a parameter, `play()` writes the position and settles before it looks up the content item and begins its measurement. The existing test gets the same sequence as before, and a position left over from the previous gesture cannot be mistaken for part of the next one.

For the gesture past the bound I compare both extremes with the starting position through `EXPECT_DOUBLE_EQ`. Looking only at the final `contentY` would miss a bounce that has already returned. The macro tolerates a few units in the last place, which suits `b.end`, because that value is the result of an addition and a subtraction and the view may arrive at the same number by another order of operations. The present test already uses the same macro for the resting position.

For the gesture away from the bound I ask for less. The view must stay between `b.top` and `b.end` throughout, and it must come to rest strictly off the bound, on the side the gesture points to. I do not fix a distance, because how far six clicks carry the view is a matter of the toolkit's flick velocity and deceleration, and it would probably vary between versions. On the Settings page the gesture may well cross all 30 px, and the condition accepts that too.

The order of the two plays within one gesture does not matter, because each one sets its own start. What matters is that the page can scroll at all: with `b.end` equal to `b.top`, a view could not leave its bound and the new test would blame the wrong thing. I therefore repeat `ASSERT_GT(b.end, b.top)` with its message, as well as the check that the page has a flickable, so that the new test fails clearly when it is run alone.

The cost is run time. The new test plays eight gestures on each of twelve pages, and the ones that leave a bound may last longer than those that stop after 20 px. I accept this, because the alternative of sampling a few pages would give up what the present test promises, namely that it covers every page. The opening comment of the file also has to mention the new starting positions, since it speaks only of gestures near either end.

@@ -1,5 +1,6 @@
 // Every page's scrolling under the mouse wheel and a touchpad: quick gestures near either end
-// stop at the content's top or end, as a desktop list does, never showing what lies beyond.
+// stop at the content's top or end, as a desktop list does, never showing what lies beyond. From
+// the top or the end itself, a gesture past it moves nothing and one away from it scrolls.
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -57,6 +58,12 @@
     return {what, towards_top, events};
 }
 
+// Both devices, each in both directions.
+std::vector<Gesture> all_gestures() {
+    return {wheel_clicks("wheel up", true), wheel_clicks("wheel down", false),
+            touchpad_swipe("touchpad up", true), touchpad_swipe("touchpad down", false)};
+}
+
 class PageScrollingTest : public ShellTest {
 protected:
     // Where the page's content may be seen from: the top of the content, and the position that
@@ -70,9 +77,25 @@
         return {origin, origin + flick->property("contentHeight").toDouble() - flick->height()};
     }
 
-    // Sends the gesture over the middle of `flick`, 10 ms apart as quick hands do, and returns
-    // the lowest and highest scroll position shown until the movement it started has ended.
-    std::pair<double, double> play(QQuickItem* flick, const Gesture& gesture) {
+    // Opens the window at its smallest size, with content enough for every page to scroll.
+    void open_pages() {
+        open(false, false);
+        window()->resize(860, 560);
+        // The list pages scroll once their rows outgrow the page.
+        PageSection listed;
+        for (int i = 0; i < 12; ++i) listed.rows.push_back({"Ligne " + std::to_string(i), "Win32_BIOS", std::to_string(i)});
+        std::vector<PageSection> sections(12);
+        for (int page : {1, 7, 8}) sections[static_cast<std::size_t>(page)] = listed;
+        contract().set_page_sections(sections);
+        settle();
+    }
+
+    // Puts the view at `start`, sends the gesture over the middle of `flick`, 10 ms apart as quick
+    // hands do, and returns the lowest and highest scroll position shown from there until the
+    // movement it started has ended.
+    std::pair<double, double> play(QQuickItem* flick, double start, const Gesture& gesture) {
+        flick->setProperty("contentY", start);
+        settle();
         // The content item moves as the view scrolls: its every position is one the view shows.
         auto* content = flick->property("contentItem").value<QQuickItem*>();
         double lowest = std::numeric_limits<double>::max();
@@ -113,21 +136,7 @@
 // Near the top, the wheel and the touchpad up; near the end, down, on every page at the
 // window's smallest size, where the Settings page scrolls by only 30 px.
 TEST_F(PageScrollingTest, TheWheelAndTheTouchpadStopAtEveryPagesBounds) {
-    open(false, false);
-    window()->resize(860, 560);
-    // The list pages scroll once their rows outgrow the page.
-    PageSection listed;
-    for (int i = 0; i < 12; ++i) listed.rows.push_back({"Ligne " + std::to_string(i), "Win32_BIOS", std::to_string(i)});
-    std::vector<PageSection> sections(12);
-    for (int page : {1, 7, 8}) sections[static_cast<std::size_t>(page)] = listed;
-    contract().set_page_sections(sections);
-    settle();
-    const Gesture gestures[] = {
-        wheel_clicks("wheel up near the top", true),
-        wheel_clicks("wheel down near the end", false),
-        touchpad_swipe("touchpad up near the top", true),
-        touchpad_swipe("touchpad down near the end", false),
-    };
+    open_pages();
     for (int page = 0; page < 12; ++page) {
         contract().setProperty("page_index", page);
         settle();
@@ -135,14 +144,12 @@
         ASSERT_NE(flick, nullptr) << "page " << page;
         const Bounds b = bounds(flick);
         ASSERT_GT(b.end, b.top) << "page " << page << " does not scroll at this size";
-        for (const Gesture& g : gestures) {
+        for (const Gesture& g : all_gestures()) {
             SCOPED_TRACE("page " + std::to_string(page) + ", " + g.what);
             // A little away from the end the gesture heads for, as after reading a while.
             const double start = g.towards_top ? b.top + std::min(20.0, (b.end - b.top) / 2)
                                                : b.end - std::min(20.0, (b.end - b.top) / 2);
-            flick->setProperty("contentY", start);
-            settle();
-            const auto [lowest, highest] = play(flick, g);
+            const auto [lowest, highest] = play(flick, start, g);
             EXPECT_GE(lowest, b.top) << "the view showed " << b.top - lowest << " px above the content's top";
             EXPECT_LE(highest, b.end) << "the view showed " << highest - b.end << " px below the content's end";
             // The gesture did scroll: it reached the end it headed for, and rests there.
@@ -151,4 +158,33 @@
     }
 }
 
+// Resting at the top or the end itself: a gesture past that bound moves nothing, and one away
+// from it scrolls, still without showing what lies beyond the content.
+TEST_F(PageScrollingTest, AtEveryPagesBoundsOnlyAGestureAwayFromThemScrolls) {
+    open_pages();
+    for (int page = 0; page < 12; ++page) {
+        contract().setProperty("page_index", page);
+        settle();
+        QQuickItem* flick = first_flickable(find("page_area"));
+        ASSERT_NE(flick, nullptr) << "page " << page;
+        const Bounds b = bounds(flick);
+        ASSERT_GT(b.end, b.top) << "page " << page << " does not scroll at this size";
+        for (const Gesture& g : all_gestures()) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", " + g.what);
+            const double ahead = g.towards_top ? b.top : b.end;
+            const auto [past_lowest, past_highest] = play(flick, ahead, g);
+            EXPECT_DOUBLE_EQ(past_lowest, ahead) << "a gesture past the bound moved the view";
+            EXPECT_DOUBLE_EQ(past_highest, ahead) << "a gesture past the bound moved the view";
+
+            const double behind = g.towards_top ? b.end : b.top;
+            const auto [lowest, highest] = play(flick, behind, g);
+            EXPECT_GE(lowest, b.top) << "the view showed " << b.top - lowest << " px above the content's top";
+            EXPECT_LE(highest, b.end) << "the view showed " << highest - b.end << " px below the content's end";
+            // How far it goes is the toolkit's affair; that it goes the gesture's way is not.
+            const double rest = flick->property("contentY").toDouble();
+            EXPECT_GT(g.towards_top ? behind - rest : rest - behind, 0.0) << "the view did not leave the bound";
+        }
+    }
+}
+
 }  // namespace
